The line helpers in the exclusion tests judge a post by its exception, its messages and the dataset state, so a refused line that was written anyway, or an accepted one that was not, passes unnoticed. The two valuation amount tests also spell out the same posting steps by hand, and their accepted branch does not look at the dataset state.

Line checks made through the helpers should also verify the document's rows, with the valuation amounts going through them. We also want coverage of a refused exclusion or valuation line being corrected and posted again without starting over, since that is how users work.

The need starts with what the two line helpers can prove. `aceptada` types an asset, appends, expects `data::Abort` from the post, and then checks that there are no messages and that the dataset is back in Browse. `lineaRechazada` does the same typing and append, hands the check to `rechazado`, and cancels. Neither of them looks at the table the lines go to.

That matters here because an accepted insert also ends in `data::Abort`: the record is stored by its own insert and not by the dataset. The dataset can therefore look right while the table is wrong. A post that returned to Browse silently without writing anything would satisfy `aceptada`, and a post that wrote the row and then showed the warning would satisfy `lineaRechazada`.

With numbers, take a document without lines and a refused A001. If the rule wrote the row before complaining, `lineas()` would go from 0 to 1, and the present `lineaRechazada` would still pass, because the message, the focus and the insert state are all as expected. With the count taken before and after, it expects 0, gets 1 and fails. In the other direction, an accepted A002 that never reaches the table leaves the count at 0 where the new check expects 1.

I compare the count with its value before the line instead of passing an expected total. Documents that already hold lines are then covered without each call having to say how many there are, and a test that empties the table between its cases needs no special treatment. The count is limited to the current document through `m_transaId`, so the helpers now rely on `conDocumento` having run. The comment there says so only for `lineas()`, and it has to mention the helpers that post a line as well.

The second weakness is in the two valuation tests that work with amounts. Both clear the messages, type A001, append, set COSTOU and COSTOUNIIF, and then branch into a refusal with a cancel or a post with no messages. They cannot use the helpers because the helpers have no way to set a field between the append and the post. As a result their accepted branch misses the Browse check that `aceptada` makes, and a stronger check in the helpers would not reach them either.

So the helpers need to take field values. I use a short list of field name and number pairs, applied after the append, which is where the tests set them today. A struct with one member for each amount would also work, but the administrative cost is set in only one of the two tests, and a struct would need a way to say that a field was not given. With pairs, a field that is not listed is simply not touched, so calls that pass no amounts behave as they do now.

The values come last in both signatures and default to an empty list. The existing calls with an asset and a message, or with a focus after them, keep their meaning. The focus stays in front of the values because the calls that pass amounts also expect the focus in another box, DBvalorcompNIIF or DBCostoAdmin.

The third gap is the correction itself. The comment in `aceptada` says that a refused line would still be open for correction, but `lineaRechazada` cancels as soon as it has checked the refusal. What the user does next, fixing the box and posting the same record again, is not exercised by either helper. A rule that left something behind on its first run could pass both of them and still fail on the second post.

To test that, starting a line and storing it have to be separate steps. `empezarLinea` clears the messages, types the asset, appends and sets the values. `guardarLinea` posts and makes the acceptance checks. `aceptada` becomes one after the other, and a correction test can place a refusal and a fix between them. The fixture comment, which says that the helpers leave the dataset out of insert state, then needs an exception for `empezarLinea`.

There is a detail about where the messages are cleared. If `guardarLinea` cleared them itself, a message shown during the append would vanish before the check, and `aceptada` would become weaker than it is now. I leave the clearing in `empezarLinea` and let the correction tests clear once more after the refusal, since the warning they have just checked would otherwise count against the second post.

The first correction test runs for both EX and VD. It moves the balance of A001 to BOD, so the line is refused for not being in the origin service, then types A002 and posts the same record. It expects a single row whose MATID is the table's. That total is needed besides the count inside `guardarLinea`: if the refused post had written A001, the helper would start from 1 and be content with 2. I expect the rule to read EdArticulo again on each post, as the focus being sent back to that box suggests.

The second correction test works on valuation amounts. With -100 in both books and an administrative cost of 5, the post is refused in DBCostoAdmin; with the cost set to 0 the same record is stored. Then, for a company of type P, 100 against 80 is refused in DBvalorcompNIIF, and raising the second amount to 100 lets the line through. The administrative case goes first because the fixture starts with a company of type O, which has no comparison between the two books, so the cost is the only obstacle. Both lines are of A001, which is fine because a valuation may repeat an asset.

Take the same 100 and 80 through the table of cases. Today that case sets both fields by hand, checks the warning and cancels, and only the total of 4 lines at the end of the test would tell whether a row appeared. Through `lineaRechazada` it makes those checks and also requires the count to stay put. An accepted pair such as 100 and 100 today needs only the exception and no messages within its own case; through `aceptada` it must also end in Browse and add one row.

I do not compare the stored amounts with the typed ones. These tests are about what is accepted or refused, and whether the insert keeps COSTOU as typed or adjusts it would have to be checked in the rules first. The row count and the asset key are enough to tell a stored line from a refused one. The existing cases, messages and focus expectations all stay, so the suite becomes stricter without changing what it says about the rules.

@@ -31,37 +31,51 @@
 } // namespace
 
 // Fixture shared by the tests below. Its helpers post one line or one header and check the whole
-// outcome, so a test mostly lists cases. They leave the dataset out of insert state, which lets
-// the next case start with a fresh append.
+// outcome, so a test mostly lists cases. Except for empezarLinea, which only starts a line, they
+// leave the dataset out of insert state, which lets the next case start with a fresh append.
 class Exclusiones : public DocumentoPrueba {
 protected:
-    // The line of the asset is stored (by its own insert).
-    void aceptada(TDocumento& d, const char* codigo) {
-        // The messages are cleared first, so that the check for none below speaks of this line
-        // alone.
+    // Fields of a line and the numbers typed into them.
+    using TValores = std::vector<std::pair<QStringView, double>>;
+
+    // A new line of the asset with its values typed, left in insert state.
+    void empezarLinea(TDocumento& d, const char* codigo, const TValores& valores = {}) {
+        // The messages are cleared first, so that the checks that follow speak of this line alone.
         m_ui.clearCalls();
         m_vista.setText(QStringLiteral("EdArticulo"), QString::fromLatin1(codigo));
         d.Lineas.append();
-        // Abort is expected on success too. What proves the acceptance is the absence of messages
-        // and the return to Browse; a refused line would still be open for correction.
+        for (const auto& [campo, valor] : valores)
+            d.Lineas.setValue(campo, valor);
+    }
+    // The line in insert state is stored (by its own insert) as one more row of the document.
+    void guardarLinea(TDocumento& d) {
+        const int antes = lineas();
+        // Abort is expected on success too. What proves the acceptance is the absence of messages,
+        // the return to Browse and the new row; a refused line would still be open for correction.
         EXPECT_THROW(d.Lineas.post(), data::Abort);
         EXPECT_TRUE(m_ui.messages().empty()) << m_ui.messageTexts().join(u'|').toStdString();
         EXPECT_EQ(d.Lineas.state(), data::State::Browse);
+        EXPECT_EQ(lineas(), antes + 1);
+    }
+    void aceptada(TDocumento& d, const char* codigo, const TValores& valores = {}) {
+        empezarLinea(d, codigo, valores);
+        guardarLinea(d);
     }
     // The refusal is checked with the line still in insert state, and only then is it cancelled.
     // Without the cancel, the next append would start on top of the refused line.
     void lineaRechazada(TDocumento& d, const char* codigo, const QString& mensaje,
-                        const QString& foco = QStringLiteral("EdArticulo")) {
-        m_ui.clearCalls();
-        m_vista.setText(QStringLiteral("EdArticulo"), QString::fromLatin1(codigo));
-        d.Lineas.append();
+                        const QString& foco = QStringLiteral("EdArticulo"), const TValores& valores = {}) {
+        const int antes = lineas();
+        empezarLinea(d, codigo, valores);
         rechazado(d.Lineas, mensaje, foco);
+        EXPECT_EQ(lineas(), antes) << "a refused line must not be written";
         d.Lineas.cancel();
     }
     // The kind's form on a document of its own.
     TDocumento& conDocumento(TTipoMov tipo) {
         // The header goes into the database before the form is opened, so the form finds it. Call
-        // this before lineas(), which counts by m_transaId and has 0 there until then.
+        // this before lineas() and the helpers that post a line, which count by it: m_transaId is
+        // 0 until then.
         m_transaId = documento(tipo, QStringLiteral("001"));
         return abrir(tipo);
     }
@@ -155,6 +169,21 @@
     EXPECT_EQ(lineas(), 0);
     aceptada(d, "A002");
     EXPECT_EQ(lineas(), 1);
+}
+
+TEST_P(ExclusionYValorizacion, ARefusedLineIsStoredOnceItsAssetIsCorrected) {
+    TDocumento& d = conDocumento(GetParam());
+    saldo(m_silla, servicio("BOD"));
+    empezarLinea(d, "A001");
+    rechazado(d.Lineas, texto("El Artículo no se encuentra en el Servicio origen seleccionado!! "),
+              QStringLiteral("EdArticulo"));
+    // The same record is posted again, without a cancel or another append.
+    m_vista.setText(QStringLiteral("EdArticulo"), QStringLiteral("A002"));
+    m_ui.clearCalls();
+    guardarLinea(d);
+    // One row in all, and of the second asset: the refused post wrote nothing.
+    EXPECT_EQ(lineas(), 1);
+    EXPECT_EQ(columna("DETRANSA", "MATID", "TRANSAID", m_transaId).toInt(), m_mesa);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tipos, ExclusionYValorizacion, ::testing::Values(TTipoMov::EX, TTipoMov::VD), NombreTipo);
@@ -216,18 +245,11 @@
         m_global.GrabaVariable(QStringLiteral("GAF_GTIPOEMPRESA"), QString::fromLatin1(c.tipoEmpresa));
         // As the main window sets it for the company's type.
         m_motor.NombreNIIF = *c.tipoEmpresa == 'P' ? QStringLiteral("NIIF") : QStringLiteral("NICSP");
-        m_ui.clearCalls();
-        m_vista.setText(QStringLiteral("EdArticulo"), QStringLiteral("A001"));
-        d.Lineas.append();
-        d.Lineas.setValue(u"COSTOU", c.local);
-        d.Lineas.setValue(u"COSTOUNIIF", c.niif);
-        if (c.mensaje) {
-            rechazado(d.Lineas, texto(c.mensaje), QStringLiteral("DBvalorcompNIIF"));
-            d.Lineas.cancel();
-        } else {
-            EXPECT_THROW(d.Lineas.post(), data::Abort);
-            EXPECT_TRUE(m_ui.messages().empty());
-        }
+        const TValores valores{{u"COSTOU", c.local}, {u"COSTOUNIIF", c.niif}};
+        if (c.mensaje)
+            lineaRechazada(d, "A001", texto(c.mensaje), QStringLiteral("DBvalorcompNIIF"), valores);
+        else
+            aceptada(d, "A001", valores);
     }
     // Four of the seven cases have a null message and so leave a line, all of A001. Nothing is
     // deleted between the cases, which is how the repetition gets tested as well.
@@ -247,20 +269,12 @@
     TDocumento& d = conDocumento(TTipoMov::VD);
     for (const auto& c : casos) {
         SCOPED_TRACE(std::to_string(c.local) + " " + std::to_string(c.niif) + " " + std::to_string(c.admin));
-        m_ui.clearCalls();
-        m_vista.setText(QStringLiteral("EdArticulo"), QStringLiteral("A001"));
-        d.Lineas.append();
-        d.Lineas.setValue(u"COSTOU", c.local);
-        d.Lineas.setValue(u"COSTOUNIIF", c.niif);
-        d.Lineas.setValue(u"COSTOADMIN", c.admin);
-        if (!c.pasa) {
-            rechazado(d.Lineas, QStringLiteral("El Costo Administrativo solo se registra en un Aumento."),
-                      QStringLiteral("DBCostoAdmin"));
-            d.Lineas.cancel();
-        } else {
-            EXPECT_THROW(d.Lineas.post(), data::Abort);
-            EXPECT_TRUE(m_ui.messages().empty());
-        }
+        const TValores valores{{u"COSTOU", c.local}, {u"COSTOUNIIF", c.niif}, {u"COSTOADMIN", c.admin}};
+        if (c.pasa)
+            aceptada(d, "A001", valores);
+        else
+            lineaRechazada(d, "A001", QStringLiteral("El Costo Administrativo solo se registra en un Aumento."),
+                           QStringLiteral("DBCostoAdmin"), valores);
     }
 }
 
@@ -277,6 +291,28 @@
               QVariant(QStringLiteral("S")));
     EXPECT_TRUE(
         m_datos.BDActual.scalar(QStringLiteral("SELECT MEJORA FROM DETRANSA WHERE MATID = ?"), {m_mesa}).isNull());
+}
+
+TEST_F(Exclusiones, AValuationLineIsStoredOnceItsRefusedAmountIsCorrected) {
+    TDocumento& d = conDocumento(TTipoMov::VD);
+    // The company is of type O at first, so the administrative cost is the only obstacle.
+    empezarLinea(d, "A001", {{u"COSTOU", -100.0}, {u"COSTOUNIIF", -100.0}, {u"COSTOADMIN", 5.0}});
+    rechazado(d.Lineas, QStringLiteral("El Costo Administrativo solo se registra en un Aumento."),
+              QStringLiteral("DBCostoAdmin"));
+    d.Lineas.setValue(u"COSTOADMIN", 0.0);
+    m_ui.clearCalls();
+    guardarLinea(d);
+    EXPECT_EQ(lineas(), 1);
+
+    m_global.GrabaVariable(QStringLiteral("GAF_GTIPOEMPRESA"), QStringLiteral("P"));
+    m_motor.NombreNIIF = QStringLiteral("NIIF");
+    empezarLinea(d, "A001", {{u"COSTOU", 100.0}, {u"COSTOUNIIF", 80.0}});
+    rechazado(d.Lineas, texto("Valor Aumento/Disminución NIIF no puede ser menor."),
+              QStringLiteral("DBvalorcompNIIF"));
+    d.Lineas.setValue(u"COSTOUNIIF", 100.0);
+    m_ui.clearCalls();
+    guardarLinea(d);
+    EXPECT_EQ(lineas(), 2);
 }
 
 TEST_F(Exclusiones, AReclassificationNeedsTwoDifferentGroupsAndTakesItsKindFromTheList) {
